SerialSettings always appends 8 data bits, no parity and one stop bit to the baud rate, so a counting machine with different framing cannot be described. Let the baud rate text optionally carry its own framing, with omitted trailing fields defaulting as today, and plain rates giving the same settings.

SerialSettings puts baudRate straight after "PortIni=" and then appends the literal ",8,N,1". The rate is therefore the only part of the framing that a caller can choose. The reader itself is more flexible: its TLineSettings holds byte size, parity and stop bits as read from PortIni. If a model's RsBoundRate returned "9600,7,E,1" today, the text would contain "PortIni=9600,7,E,1,8,N,1", with seven fields instead of four. Whether the reader ignores the surplus fields would be a matter of luck.

I let the baud rate text carry the optional fields. The alternatives are an extra parameter on SerialSettings or a second virtual beside RsBoundRate, but both need a change to the class interface for something that most models leave at the default. The comma-separated form is already the notation of PortIni, so a model can write its framing the way the reader expects it. A small file-local function splits the text at commas and appends whichever of "8", "N" and "1" are missing at the end. SerialSettings then uses the result as the whole PortIni value, and the timeout settings after it keep their values.

With "COM3" and "9600", the text still begins "Port=COM3;PortIni=9600,8,N,1;", which matters because a test already compares the settings for exactly those arguments. With "9600,7,E", today's text contains "PortIni=9600,7,E,8,N,1", while the new one contains "PortIni=9600,7,E,1". An empty rate still gives ",8,N,1", since splitting an empty string yields one empty field.

The defaults only fill in fields missing at the end. An empty field in the middle, as in "9600,,E", stays empty, and any fields beyond the fourth pass through unchanged. I do not validate values here, because interpreting PortIni is the reader's job; which parity letters it accepts besides N still has to be checked before a model relies on one. A test should pin down the plain rate, a partial text such as "9600,7,E" and a full one such as "9600,7,E,1".

@@ -22,6 +22,22 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The PortIni value "rate,data bits,parity,stop bits". The text may stop after any field; the
+// missing ones are filled in as 8, N and 1.
+QString portIniValue(const QString& baudRate)
+{
+    static const QStringList defaults{QStringLiteral("8"), QStringLiteral("N"), QStringLiteral("1")};
+    QStringList fields = baudRate.split(QLatin1Char(','));
+    // Field 0 is the rate and has no default, hence the shift by one.
+    for (qsizetype i = fields.size(); i <= defaults.size(); ++i)
+        fields.append(defaults.at(i - 1));
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
+
 TDevController::TDevController() : FCmdHnd(std::make_unique<TCommandHnd>())
 {
 }
@@ -53,8 +69,9 @@
 QString TDevController::SerialSettings(const QString& port, const QString& baudRate)
 {
     // For port "COM3" and rate "9600" the text begins "Port=COM3;PortIni=9600,8,N,1;".
-    return QStringLiteral("Port=") + port + QStringLiteral(";PortIni=") + baudRate +
-           QStringLiteral(",8,N,1;ReadIntervalTimeout=100;ReadTotalTimeoutConstant=5000;"
+    // A rate that brings its own framing keeps it: "9600,7,E" gives "PortIni=9600,7,E,1;".
+    return QStringLiteral("Port=") + port + QStringLiteral(";PortIni=") + portIniValue(baudRate) +
+           QStringLiteral(";ReadIntervalTimeout=100;ReadTotalTimeoutConstant=5000;"
                           "WriteTotalTimeoutMultiplier=100;WriteTotalTimeoutConstant=2500");
 }
 
